On the web build, the list picker's highlight moves only one row per Up or Down press, so reaching a far row in a long list takes many presses. Let the Left and Right keys move the highlight back and forward by as many rows as the list shows at once, stopping at the first and last row. In a scrolling list the view should turn with the highlight, and the highlighted row must stay in view even when the key arrives in the list's first tick. Up and Down keep their one-row step, and a held key still moves once.

The key handling in `Frame` runs when `Def::IsWeb()` and `IsControl()` hold, and it knows two keys. `KEYCODE_UP` calls `SelectKeyboard(-1)` and `KEYCODE_DOWN` calls `SelectKeyboard(1)`. Both branches call `SetKeyUsed` first, so holding a key does not repeat the step. A player at row 2 who wants row 17 therefore has to press Down fifteen times, and the list offers no quicker way with the keys.

Left and Right are the natural keys for this, because the list is a single column and neither branch gives them a meaning. `CBaseSystem` already declares `KEYCODE_LEFT` and `KEYCODE_RIGHT` beside the two codes in use. The key table probably registers them on the web build as it does Up and Down, but that still has to be checked, since a code that is not registered would presumably never read as down.

Two more branches would repeat the same three calls four times, with only the code and the step differing. I prefer a small table in the source file, with a key code, a direction and a page mark per entry, and one loop over it. The order Up, Down, Left, Right together with a `break` after the first key found keeps today's rule that Up wins over Down and that one tick makes at most one move. `ClearMoveVect` and `SetKeyUsed` stay in front of the move, so a running drag stops and a held key still counts once for the new keys too.

The page length is `m_nMenuCount`, the number of visible rows. It could be 0 for an oddly opened list, and a step of 0 would use up the key without moving, so I take at least one row. `SelectKeyboard` already takes an arbitrary step and clamps the result between 0 and `m_nListCount - 1`, so the ends of the list need no new rule: a page step that would overshoot lands on the first or last row.

Passing a larger step alone is not enough for a good result. The present scroll code pulls the list only as far as needed to show the row. Take 20 rows, 5 visible, a pitch of 56, the highlight on row 2 and the scroll offset at 0. Five presses of Down give row 7 and an offset of 168, with the highlight on the bottom visible line. A page step through the same code would end there as well, leaving rows 3 and 4 of the old page on screen. I want the view to turn by the same number of rows, so one press of Right gives row 7 and an offset of 280, and the highlight stays on the third visible line.

To get this, a page step adds the distance the highlight really moved, times the pitch, to `m_nScrollPos`, and then calls `ClampScroll`. Using the real distance matters near the ends. From row 17 with the offset already at its maximum of 840, Right moves the highlight two rows to 19, and the offset is clamped back to 840. The existing pull still runs afterwards, so a row that began outside the view is brought in. Steps of one row skip the shift and scroll as they do today.

A missing highlight needs a decision. Today the first press of Up or Down without one selects row 0, and I keep that. For a page step the same rule would be wrong in a scrolled list, because Right would throw the player back to the top. So a page step without a highlight counts from the first whole row in view. With an offset of 140 that is row 3, and Right leads to row 8 with an offset of 420. `std::ceil` needs `<cmath>`, which I include.

The guard `if (!m_bSScrollBar) return;` also needs attention. That flag is probably raised later in `Frame`, after the keys are read, so in the first tick the guard would skip the scrolling. With Down this rarely shows, since row 1 is normally visible anyway. With Right in the example list it would highlight row 5 while the offset stays at 0, just below the view. Testing `m_bScroll` instead asks the question that matters, namely whether the list scrolls at all. The side effect is that Up and Down in that tick also pull their row into view, which I consider correct.

`SelectKeyboard` is declared in the header with a single `int`, and I do not want to touch that declaration. It therefore recognises a page step by its length of more than one row. A list with one visible row then treats Left and Right like Up and Down, and the pull already sets the offset exactly to the row in that case.

Tests should pin Right and Left from the middle of a long list, with both the row and the offset, and the stops at the first and last row. They should also cover a held key moving once, a press in the first tick, a page step without a highlight in a scrolled list, and a list shorter than its view. An empty list has to stay without a highlight, which the early return ahead of the new code ensures.

@@ -1,12 +1,35 @@
 #include "window/CWin_Select.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Def.h"
 #include "DefLib.h"
 #include "GAME.h"
 #include "Main.h"
 #include "MouseLib.h"
+
+namespace {
+
+// A key that moves the highlight: by one row, or by a page of the rows in view.
+struct HighlightKey {
+    int code;
+    int direction;
+    bool page;
+};
+
+// With several of them down in one tick, the first in this order counts.
+constexpr HighlightKey HIGHLIGHT_KEYS[] = {
+    {CBaseSystem::KEYCODE_UP, -1, false},
+    {CBaseSystem::KEYCODE_DOWN, 1, false},
+    {CBaseSystem::KEYCODE_LEFT, -1, true},
+    {CBaseSystem::KEYCODE_RIGHT, 1, true},
+};
+
+// The rows of a page step: those in view, but at least one.
+int GetPageRows(int menuCount) { return std::max(menuCount, 1); }
+
+}  // namespace
 
 CWin_Select::CWin_Select() {
     m_nAlign = ALIGN_LEFT;
@@ -217,14 +240,12 @@
 
     if (Def::IsWeb() && IsControl()) {
         // One step per press: a held key moves once.
-        if (DefLib::IsKeyDown(CBaseSystem::KEYCODE_UP)) {
+        for (const HighlightKey& key : HIGHLIGHT_KEYS) {
+            if (!DefLib::IsKeyDown(key.code)) continue;
             MouseLib::ClearMoveVect();
-            DefLib::SetKeyUsed(CBaseSystem::KEYCODE_UP);
-            SelectKeyboard(-1);
-        } else if (DefLib::IsKeyDown(CBaseSystem::KEYCODE_DOWN)) {
-            MouseLib::ClearMoveVect();
-            DefLib::SetKeyUsed(CBaseSystem::KEYCODE_DOWN);
-            SelectKeyboard(1);
+            DefLib::SetKeyUsed(key.code);
+            SelectKeyboard(key.page ? key.direction * GetPageRows(m_nMenuCount) : key.direction);
+            break;
         }
     }
 
@@ -322,10 +343,20 @@
         m_nSelect = NO_SELECT;
         return;
     }
-    m_nSelect = m_nSelect == NO_SELECT ? 0 : std::clamp(m_nSelect + step, 0, m_nListCount - 1);
-    if (!m_bSScrollBar) return;
+    const int p = GetPitch();
+    // A step of more than one row is a page step.
+    const bool page = std::abs(step) > 1;
+    int from = m_nSelect;
+    // Without a highlight a page step counts from the first whole row in view.
+    if (page && from == NO_SELECT) from = static_cast<int>(std::ceil(m_nScrollPos / p));
+    m_nSelect = from == NO_SELECT ? 0 : std::clamp(from + step, 0, m_nListCount - 1);
+    if (!m_bScroll) return;
+    if (page) {
+        // The view turns with the highlight, which keeps its place on the screen where it can.
+        m_nScrollPos += (m_nSelect - from) * p;
+        ClampScroll();
+    }
     // Pull the list just far enough that the row is in view.
-    const int p = GetPitch();
     m_nScrollPos = std::max(m_nScrollPos, std::max(0.0, static_cast<double>((m_nSelect - m_nMenuCount + 1) * p)));
     m_nScrollPos = std::min(m_nScrollPos, std::min(m_nScrollMax, static_cast<double>(m_nSelect * p)));
 }
